The adjustExtremum test assumes that the middle point sits at list position 1, which is true only for a three-point list. During a real walk the list is longer, and only its last three points count. Please cover longer lists: the right point moves, an earlier point off its peak stays, and a faster record outside the neighbours is ignored.

The header describes adjustExtremum as moving the middle of the last three points onto the true extremum between its neighbours. The test body takes position 1 as that middle point: it reads typeAt(1), findCriteriaAt(1) and indexes(sp)[1], and it compares the last of these with c.points[1].record. This is right for a list of three, such as the row expecting {0, 3, 6}, but with four points the middle one is at position 2. A version of the step that always works on the first three points gives the same result on a three-point list, so such a row cannot expose it.

Adding longer rows alone is not enough, because the body would judge the wrong point. Take speeds {10, 14, 18, 20, 18, 16, 14, 12, 14, 16, 18} with points at records 0, 2, 6 and 10. The middle point is at record 6 with 14 m/s, below its neighbours at 18, and the trough of 12 is at record 7. The correct result is {0, 2, 7, 10}. Under the present lines the change counter has moved, yet indexes(sp)[1] is still 2 and equals c.points[1].record, so the last check fails on correct behaviour. With the middle position taken as c.points.size() - 2, which is 2 here, that check compares 7 with 6 and agrees with the counter.

I derive the position from the row's points instead of adding a field to the table, because the step itself defines the middle as the last point but one. A three-point row still gets position 1, so its checks keep their meaning. A separate TEST for long lists would repeat the setup and the checks on type, criterion and counter, so I prefer rows in adjustCases. For the moved record I read sp.indexAt(middle), which returns noIndex for a position outside the list, so a list that comes out too short fails cleanly there.

The same row also has a point at record 2 that could move to the 20 at record 3, since both lines from there fit within 5 m/s. A step working on the wrong three points would therefore give {0, 3, 6, 10}, and the row would catch it. The second row uses the same speeds but puts the middle point on the trough at record 7, so the list must stay {0, 2, 7, 10} and the counter must not change.

The third row pins the range of the search. Its speeds start at 30, fall to 14 at record 4, rise to 22 at record 6 and fall to 10 at record 9, with points at 0, 4, 5 and 9. The middle point at record 5 must go to record 6, not to the faster record 0, which lies before its lower neighbour. Both new stretches are exactly straight, so the 5 m/s limit plays no part. In the first row, the largest deviation on the line from record 2 to record 7 is 3.2 at record 3, clear of the limit.

@@ -109,15 +109,16 @@
         v.records[r].locked = true;
     // Read after place, whose own changes would otherwise count as a move.
     const int32_t counter = sp.changeCounter();
-    const auto typeBefore = sp.typeAt(1);
+    // The step works on the last three points of the list, so the middle one is the last but one.
+    const size_t middle = c.points.size() - 2;
+    const auto typeBefore = sp.typeAt(middle);
     sp.adjustExtremum();
     EXPECT_EQ(indexes(sp), c.expected);
-    // Position 1 is the middle point. It may change its record, but its type and criterion must
-    // travel with it.
-    EXPECT_EQ(sp.typeAt(1), typeBefore);
-    EXPECT_EQ(sp.findCriteriaAt(1), spCriterionWindSpeed);
+    // The middle point may change its record, but its type and criterion must travel with it.
+    EXPECT_EQ(sp.typeAt(middle), typeBefore);
+    EXPECT_EQ(sp.findCriteriaAt(middle), spCriterionWindSpeed);
     // A moved point is a change the walk must see.
-    EXPECT_EQ(sp.changeCounter() != counter, indexes(sp)[1] != c.points[1].record);
+    EXPECT_EQ(sp.changeCounter() != counter, sp.indexAt(middle) != c.points[middle].record);
 }
 
 // In the first row the middle point (18) is above both ends (10 and 12), so it is a maximum and
@@ -192,6 +193,27 @@
      {},
      0,
      {0, 3, 6}},
+    // Longer lists. In the next two rows the point at record 2 could move to the 20 at record 3,
+    // but it is not the middle of the last three points, so it stays.
+    {"onlyLastThreePointsCount",
+     {10, 14, 18, 20, 18, 16, 14, 12, 14, 16, 18},
+     {{0, autoPoint}, {2, autoPoint}, {6, autoPoint}, {10, autoPoint}},
+     {},
+     0,
+     {0, 2, 7, 10}},
+    {"earlierPointOffPeakStays",
+     {10, 14, 18, 20, 18, 16, 14, 12, 14, 16, 18},
+     {{0, autoPoint}, {2, autoPoint}, {7, autoPoint}, {10, autoPoint}},
+     {},
+     0,
+     {0, 2, 7, 10}},
+    // The 30 at record 0 lies before the lower neighbour, so the peak is the 22 at record 6.
+    {"fasterRecordOutsideNeighboursIgnored",
+     {30, 26, 22, 18, 14, 18, 22, 18, 14, 10},
+     {{0, autoPoint}, {4, autoPoint}, {5, autoPoint}, {9, autoPoint}},
+     {},
+     0,
+     {0, 4, 6, 9}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindSpeedAdjustExtremum, ::testing::ValuesIn(adjustCases),
